Laying out a column does more work per frame than it needs to. Arranging it measures every child that has its own height twice, once to find the free height and once to place it, and each measurement may walk a whole subtree. Measuring a column with lazy rows first builds all the rows and keeps them together in memory, only to add up their sizes.

Arranging should measure a child at most once, and measuring a lazy column should not hold all its rows at the same time. Sizes, slots and the order in which rows are built must stay exactly as they are.

Two parts of the column's layout repeat or hoard work. `arrange_into` walks the children twice and calls `child.measure(canvas, inner)` in both walks for the same child with the same arguments. `measure` answers for a lazy column by calling `built_in_full(*this)` and measuring the result, so every row exists at once although only a height, and perhaps a width, comes out of it.

The double measurement has a simple cause. The first walk needs the heights of the fixed children to work out `remaining`, and no child can be placed before that is known. It therefore adds `.second` of each measurement to `fixed` and throws the pair away. The second walk then needs the width and height again and asks for them again. For a child that is itself a container or a wrapped text, that question probably costs far more than everything else in the loop.

The sizes need somewhere to live between the two walks, and the place already exists. `slots` receives one `ChildSlot` per child with fields for exactly these values, and its header comment says that the caller keeps its storage. So the first walk can push a slot holding the width and height, and the second can fill in `x` and `y`. A local vector of sizes would also work, but it would add an allocation to every arrange, which is a poor trade on this path.

The slots are appended, so the vector may already hold entries when the function starts. I take `first = slots.size()` before the first push and address the child's slot as `slots[first + i]` in the second walk, while `index` stays the plain `i` as today. The reference into the vector is safe because nothing is pushed during the second walk. I keep the `reserve(children.size())` call with its present argument and only move it ahead of the pushes. Reserving `first + children.size()` might force an exact reallocation on each call if a caller appends several columns to one vector.

Flexible children do not get a height in the first walk. `Expanded`, a scroll accepted by `is_flexible_scroll` and a spacer without a fixed size only add to `weights`, and their slots start with width `inner` and height zero. The walk can then do `fixed += slot.h` for all children, since a flexible one contributes zero. The second walk gives them their share. The scroll currently gets `remaining / total_weight`, and `share(1)` multiplies by one before the same division, so the float result is identical. `share` also answers zero when `weights` is zero, which covers a column whose flexible children all have weight zero.

Take a column at the origin, 100 wide and 200 high, with a resolved padding of 10, spacing of 5, `inner` of 80 and centering on. Its children are a text measuring 60 by 20, an `Expanded` of weight 1 and a spacer fixed at 30. `fixed` is 50, the gaps total 10, and `remaining` is 200 - 20 - 60 = 120. The slots, as x, y, width and height, are (20, 10, 60, 20), (10, 35, 80, 120) and (10, 160, 80, 30). The present lines reach this with two measurements of the text, and the new ones reach the same numbers with one.

For `measure`, nothing in the sum needs two rows at the same time. I add a small helper, `for_each_row`, that visits the children in order, then builds each lazy row, passes it to the visitor and lets the temporary go before building the next. It returns the number of rows, because `spacing_total` needs the count and `children.size()` no longer covers the lazy rows once the expanded copy is gone. The helper tests `lazy` and `build` before calling, so a lazy column with an empty `build` is measured from its children alone.

A hugging column currently takes `widest` in a second loop over the children. With rows that vanish after the visit, a second loop would have to build every row again, so the intrinsic width has to be asked in the same visit as the height. `widest` is a maximum and `sum` still adds in row order, so interleaving the two questions changes neither value. I still ask `intrinsic_width` separately from `measure`: the element header says that a kind may have its own answer, so the measured width cannot simply stand in for it.

With 1000 lazy rows of height 40, no padding and no spacing, both versions answer a height of 40000 and call `build` 1000 times in ascending order. The present lines hold 1000 elements while they add up the heights, and the new ones hold one. For a hugging column whose widest row is 70, with 100 available, both give 70 as the width.

I leave the lazy branch of `arrange_into` alone. Its second walk needs the kind and the weight of each child again, so dropping the rows in between would mean building them twice or hiding weights inside the slots. The frame also expands a lazy column with `built_in_full` before it draws the children, so that branch is probably rare, and it still gains from the single measurement because it ends up in the same code.

One difference could be noticed by a `build` callback: the measurement of row 0 now happens before row 1 is built. A callback that depends on earlier rows still being alive during the same measurement would break, but a row is returned as a self-contained element, so I consider that acceptable. The callback already runs once per row for each measurement, and that count does not change.

Tests should pin the slots of a mixed column with a text, an `Expanded`, a vertical scroll, and both a fixed and a flexible spacer, and should include a `slots` vector that is not empty at the call. Another case should compare `measure` of a lazy column with `measure` of `built_in_full` of it, both hugging and not, with spacing above zero so that a wrong row count shows. Counting the `build` calls in that case would catch an accidental second build. The single measurement is harder to observe from outside, and checking it probably needs a profile rather than an assertion.

@@ -27,6 +27,16 @@
     return inner;
 }
 
+// Calls `visit` with each row in order and returns how many there are. Lazy
+// rows are built one at a time, each released before the next is built.
+template <class Visit>
+std::size_t for_each_row(const Column& c, Visit visit) {
+    for (const Element& child : c.children) visit(child);
+    if (!c.lazy || !c.lazy->build) return c.children.size();
+    for (std::size_t i = 0; i < c.lazy->count; ++i) visit(c.lazy->build(i));
+    return c.children.size() + c.lazy->count;
+}
+
 } // namespace
 
 Column built_in_full(const Column& c) {
@@ -46,22 +56,22 @@
 }
 
 std::pair<float, float> Column::measure(Canvas& canvas, float available) const {
-    if (lazy) return built_in_full(*this).measure(canvas, available);
     const float pad = canvas.resolve_length(padding);
     const float gap = canvas.resolve_length(spacing);
     const float inner = column_inner(*this, canvas, available);
     float sum = 0.0f;
-    for (const Element& child : children) {
+    float widest = 0.0f;
+    // Height and width are asked in one visit: a lazy row is gone after it.
+    const std::size_t rows = for_each_row(*this, [&](const Element& child) {
         if (const Spacer* s = child.as<Spacer>()) {
             sum += spacer_is_fixed(*s, canvas).value_or(0.0f);
         } else if (child.kind() != ElementKind::Expanded) {
             sum += child.measure(canvas, inner).second;
         }
-    }
-    const float height = 2.0f * pad + sum + spacing_total(gap, children.size());
+        if (hug) widest = std::max(widest, child.intrinsic_width(canvas, inner));
+    });
+    const float height = 2.0f * pad + sum + spacing_total(gap, rows);
     if (!hug) return {available, height};
-    float widest = 0.0f;
-    for (const Element& child : children) widest = std::max(widest, child.intrinsic_width(canvas, inner));
     return {std::min(2.0f * pad + widest, available), height};
 }
 
@@ -75,20 +85,28 @@
 
     std::uint64_t weights = 0;
     float fixed = 0.0f;
-    for (const Element& child : children) {
+    // A child is measured once: its slot keeps the size until the free height,
+    // and with it the child's place, is known.
+    const std::size_t first = slots.size();
+    slots.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Element& child = children[i];
+        ChildSlot slot{0.0f, 0.0f, inner, 0.0f, i};
         if (const Expanded* e = child.as<Expanded>()) {
             weights += e->weight;
         } else if (is_flexible_scroll(child)) {
             weights += 1;
         } else if (const Spacer* s = child.as<Spacer>()) {
             if (auto size = spacer_is_fixed(*s, canvas)) {
-                fixed += *size;
+                slot.h = *size;
             } else {
                 weights += s->weight;
             }
         } else {
-            fixed += child.measure(canvas, inner).second;
+            std::tie(slot.w, slot.h) = child.measure(canvas, inner);
         }
+        fixed += slot.h;
+        slots.push_back(slot);
     }
     const float total_weight = static_cast<float>(weights);
     const float remaining = std::max(rect.h - 2.0f * pad - (spacing_total(gap, children.size()) + fixed), 0.0f);
@@ -101,27 +119,21 @@
         return weights == 0 ? 0.0f : remaining * static_cast<float>(weight) / total_weight;
     };
 
-    slots.reserve(children.size());
+    // Flexible children get their height here; the others have theirs.
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Element& child = children[i];
-        float w = 0.0f;
-        float h = 0.0f;
+        ChildSlot& slot = slots[first + i];
         if (const Spacer* s = child.as<Spacer>()) {
-            w = inner;
-            h = spacer_is_fixed(*s, canvas).value_or(share(s->weight));
+            if (!spacer_is_fixed(*s, canvas)) slot.h = share(s->weight);
         } else if (const Expanded* e = child.as<Expanded>()) {
-            w = inner;
-            h = share(e->weight);
-        } else if (const Scroll* sc = child.as<Scroll>(); sc && sc->axis != ScrollAxis::Horizontal) {
-            w = inner;
-            h = weights == 0 ? 0.0f : remaining / total_weight;
-        } else {
-            std::tie(w, h) = child.measure(canvas, inner);
+            slot.h = share(e->weight);
+        } else if (is_flexible_scroll(child)) {
+            slot.h = share(1);
         }
-        float x = x0;
-        if (center_x && child.kind() != ElementKind::Spacer) x = x0 + (inner - w) / 2.0f;
-        slots.push_back(ChildSlot{x, y, w, h, i});
-        y += h + gap;
+        slot.x = x0;
+        if (center_x && child.kind() != ElementKind::Spacer) slot.x = x0 + (inner - slot.w) / 2.0f;
+        slot.y = y;
+        y += slot.h + gap;
     }
 }
 
